noltdev_timespecMinusMs goes wrong when tv_nsec is negative or holds more than a second. A difference that fits in an int can come back saturated, and extreme tv_nsec values overflow the arithmetic. Such inputs should give the true difference, saturated only when it is out of range.

noltdev_timespecMinusMs subtracts the tv_sec fields, returns early when that difference is beyond kLimit, and only then brings in tv_nsec. The early return relies on the claim that beyond kLimit the result saturates anyway. That holds only while each tv_nsec lies within one second. Code that does arithmetic on a timespec without carrying can leave tv_nsec negative or above a second, and then the seconds alone do not decide the range.

kLimit is INT_MAX / 1000 + 2, which is 2147485. Take later as {2147486, -5000000000} and earlier as {0, 0}. The true difference is 2147481 seconds, or 2147481000 ms, which fits in an int. Today 2147486 exceeds kLimit, so the call returns INT_MAX, 2147483647. Where tv_nsec is 64 bits wide, there is a second fault: with tv_nsec at INT64_MAX in later and -1 in earlier, the nanosecond subtraction itself overflows, which is undefined behaviour.

I split each tv_nsec into whole seconds and a remainder, and let the difference of the whole seconds, carry, take part in the limit check. Raising kLimit would not be enough, because the nanosecond sum could still overflow. Normalising each timespec first could overflow tv_sec near its extremes. Comparing seconds with kLimit - carry and -kLimit - carry avoids that, since carry is at most about 18.4 billion in magnitude. In the first example carry is -5, the upper bound becomes 2147490, and the result is 2147481000. In the second, carry is 9223372036, so the call returns INT_MAX without overflowing. The early return for an overflowing tv_sec difference can stay, because no carry of that size brings such a difference back into range.

The remainders differ by less than two seconds, so a total of more than 2147485 whole seconds still exceeds INT_MAX milliseconds, and the negative side works the same way. For normalised inputs carry is 0 and the results stay as they are, including truncation towards zero. The status code that compares the elapsed time with kPortPeriodMs probably passes normalised clock readings, so it should notice nothing. Tests should pin down both examples, a mirrored negative case, and {0, 1500000000} minus {0, 0}, which gives 1500 before and after.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kDay = 24 * 3600;
+constexpr int64_t kSecondNanos = 1000000000;
 
 // Two decimal digits at text; -1 when they are not.
 int TwoDigits(const char *text) {
@@ -67,10 +68,18 @@
         return later->tv_sec > earlier->tv_sec ? INT_MAX : INT_MIN;
     }
     const int64_t kLimit = INT_MAX / 1000 + 2; // beyond this, the result saturates anyway
-    if (seconds > kLimit || seconds < -kLimit) {
-        return seconds > 0 ? INT_MAX : INT_MIN;
+    // tv_nsec may be negative or exceed a second: its whole seconds count towards the limit.
+    const int64_t later_nanos = later->tv_nsec;
+    const int64_t earlier_nanos = earlier->tv_nsec;
+    const int64_t carry = later_nanos / kSecondNanos - earlier_nanos / kSecondNanos;
+    if (seconds > kLimit - carry) {
+        return INT_MAX;
     }
-    int64_t nanos = seconds * 1000000000 + (static_cast<int64_t>(later->tv_nsec) - earlier->tv_nsec);
+    if (seconds < -kLimit - carry) {
+        return INT_MIN;
+    }
+    const int64_t rest = later_nanos % kSecondNanos - earlier_nanos % kSecondNanos;
+    int64_t nanos = (seconds + carry) * kSecondNanos + rest;
     return Saturate(nanos / 1000000);
 }
 
